The batch report tool accepts --trail and --diagrams, but none of its tests passes either flag. A fault in those options, or damage they do to the ordinary report, would go unnoticed. Cover --trail, --diagrams and the two together. On every example project, the text report must keep its printed lines in order and gain more. The JSON must keep its existing members unchanged and gain exactly the ones asked for, with one diagram entry per structure member. Misuse, a missing file and an unstable structure must end as they do without these flags.

The usage line that the tests expect names three output flags, --trail, --diagrams and --json, and the tests only exercise --json. The misuse test tries {"--json"} with no file, and the missing-file test inserts "--json" or nothing. The unstable cases run the tool with {"--json", path} and with {path}. The other two flags are part of what a user can type, so the gap is a real one: their parsing, their effect on the report and their behaviour after a failure are all untested here.

The program's own description of the flags tells me what to expect. --trail adds the method's trail after the results, as a "trail" member in JSON. --diagrams adds the members' internal-force tables, as a "diagrams" array in JSON. Both flags add to the report and neither replaces anything in it. That gives me one property to check everywhere: whatever the plain run produces must survive, and the extra material must be present.

Three combinations matter: the trail alone, the diagrams alone, and both. I want every new check to go through the same three, so a small function returns them and a second one appends the remaining arguments before calling RunTool. I keep the order --trail, --diagrams, --json and then the file, because that is the documented order. These tests do not settle whether another order is accepted.

For the text output, the tempting check is that the plain report is a prefix of the longer one. I do not want to rely on that. The plain report contains the line "End of Analysis", and I cannot tell from the description whether that line comes before the trail or after it. A prefix check would fix a layout that nothing promises.

The other tempting check is to build the expected text with PrintReport, as the test of the plain text does. That call would need the print options and the recorded trail, so the test would repeat much of what the tool does internally. It would also say nothing about whether the plain report is preserved. Comparing two runs of the tool answers that directly, and the existing test already ties the plain run to PrintReport byte for byte.

So I compare lines. The plain report's lines must all occur in the longer report, in the same order, with other lines allowed between them. Suppose the plain report has lines A, B and C, and the longer one has A, B, T and C. The scan advances on A, B and C, so found ends at 3, which equals the plain count. If the longer report loses C, found stops at 2 and the failure message prints C.

Page breaks need care. The text printer marks a new page with a form feed at the start of its first line, and an added section may move a later line to the top of a page. That line would then read "\f" followed by the same words and would not compare equal. I therefore strip a leading form feed before comparing, and I skip empty lines, which carry no content. The longer report must also have strictly more printed lines than the plain one, otherwise a flag that is silently ignored would pass.

For JSON the comparison can be exact. I parse the plain output and the flagged output and require every member of the plain object to be present and identical in the other. JsonValue has no equality operator, so a short recursive function compares kind, text, items and members. Numbers are compared as they are written, which is stricter than comparing values. That is appropriate here, because both runs analyse the same file.

The number of top-level members pins the word "only". A completed analysis of a project without accuracy or plausibility notes probably writes seven members: the status, the type code, the coordinate count, the precision and the three result lists. With {"--trail"} the expected size is then 8, and with {"--trail", "--diagrams"} it is 9. The test computes this as the plain size plus choice.size(), so an example that carries a note does not upset it. Each flag's name without its two dashes is also the name of the member it adds, so substr(2) yields the key to look for.

I look inside "diagrams" but not inside "trail". The diagrams have a documented shape: one entry per structure member with its number and its stations, the first at x = 0. I check the entry count against "memberEndForces" from the plain run, then the numbering and the first station. I leave out the force values along the member, because they depend on a sign convention and on rounding that deserve their own tests. For the trail I only require that the member exists.

The failure paths come next. In the misuse test, {"--trail"} and {"--diagrams"} with no file must give status 64 and an empty output, as {"--json"} does now. I also add all three flags with no file, and --trail with two files. If the tool took "--trail" for a file name, the first of these lists would try to read that file instead of reporting misuse, and the present lists would not reveal it.

The missing-file test builds its arguments from a bool, which only allows two variants. I replace that with an explicit list of argument lists, in the style the misuse test already uses. The two present variants remain: the bare path, and --json with the path. The new ones are the path after --trail, after --diagrams, and after all three flags. For {"--trail", missing} the expectations are the existing ones: status 2, nothing on the output stream, and an error stream that opens with the program's message.

An unstable structure is the most interesting failure, because the file is read and analysed but there are no results to extend. The program documents that the text report then holds the input data only, and that the JSON holds the status, the type code and the mechanism. Neither flag should therefore change anything. The two runs already made in each case serve as the reference: the flagged JSON must equal json.out, and the flagged text must equal text.out with the same error stream. In the roller case, for instance, --trail --json must still return status 3 and print the same mechanism object without a "trail" member.

No existing expectation is loosened. The constant path in the missing-file test becomes a named string, and the two argument lists it produced before are still run. The new example tests use the existing parameterised fixture, so they run for each example project without a second list of names. The opening comment of the file also gains a sentence on the two flags, since it describes what the examples must satisfy.

@@ -3,7 +3,8 @@
  * checking its exit status, output stream and error stream. Helpers either write project text into
  * temporary folders or point at the example projects in the source tree. For each example, the
  * text output must match what PrintReport writes for the same model after CheckAndAnalyze. The
- * JSON output must parse back to that model's displacements, member end forces and reactions. The
+ * JSON output must parse back to that model's displacements, member end forces and reactions. With
+ * --trail or --diagrams both outputs must keep all of that and gain the sections asked for. The
  * failure cases require an empty output stream and an error stream that opens with the program's
  * own message.
  */
@@ -43,6 +44,17 @@
   std::ostringstream out, err;
   int status = RunBatchReport(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The sections a user can add to the report: the trail, the diagrams, or both.
+std::vector<std::vector<std::string>> SectionChoices() {
+  return {{"--trail"}, {"--diagrams"}, {"--trail", "--diagrams"}};
+}
+
+// Runs the tool on the flags of `choice` followed by the arguments in `rest`.
+ToolRun RunToolWith(std::vector<std::string> choice, const std::vector<std::string>& rest) {
+  choice.insert(choice.end(), rest.begin(), rest.end());
+  return RunTool(choice);
 }
 
 // A project file with the given text, in a fresh temporary folder.
@@ -69,7 +81,9 @@
 // one must give status 64, no output and the usage line on the error stream.
 TEST(BatchReport, MisuseIsAUsageError) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"a.str", "b.str"}, {"--pdf", "a.str"}, {"--json"}}) {
+       {std::vector<std::string>{}, {"a.str", "b.str"}, {"--pdf", "a.str"}, {"--json"},
+        {"--trail"}, {"--diagrams"}, {"--trail", "--diagrams", "--json"},
+        {"--trail", "a.str", "b.str"}}) {
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
@@ -81,9 +95,11 @@
 TEST(BatchReport, AFileThatCannotBeReadIsReportedAsTheProgramDoes) {
   // Text and JSON modes must fail alike on a missing file: status 2 and an empty output stream, so
   // nothing that looks like a result is written.
-  for (bool json : {false, true}) {
-    std::vector<std::string> args = {"/nonexistent/folder/none.str"};
-    if (json) args.insert(args.begin(), "--json");
+  // The flags that add sections make no difference to that.
+  const std::string missing = "/nonexistent/folder/none.str";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{missing}, {"--json", missing}, {"--trail", missing},
+        {"--diagrams", missing}, {"--trail", "--diagrams", "--json", missing}}) {
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -156,6 +172,17 @@
         << text.err;
     EXPECT_NE(text.out.find("End of Input Data"), std::string::npos);
     EXPECT_EQ(text.out.find("Results of Analysis"), std::string::npos);
+    // There are no results to add a trail or diagrams to, so asking for them changes nothing.
+    for (const std::vector<std::string>& choice : SectionChoices()) {
+      SCOPED_TRACE(::testing::PrintToString(choice));
+      ToolRun moreJson = RunToolWith(choice, {"--json", path});
+      EXPECT_EQ(moreJson.status, c.status);
+      EXPECT_EQ(moreJson.out, json.out);
+      ToolRun moreText = RunToolWith(choice, {path});
+      EXPECT_EQ(moreText.status, c.status);
+      EXPECT_EQ(moreText.out, text.out);
+      EXPECT_EQ(moreText.err, text.err);
+    }
   }
 }
 
@@ -190,6 +217,36 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, printed.str());
   EXPECT_NE(run.out.find("End of Analysis"), std::string::npos);
+}
+
+// The lines of a text report that are not empty, without the form feeds that open its pages: an
+// added section may move a page break, but not change the words of a line.
+std::vector<std::string> PrintedLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '\f') line.erase(0, 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_P(BatchReportExample, AddedSectionsKeepEveryLineOfTheText) {
+  const std::string path = ExamplePath(GetParam());
+  const std::vector<std::string> plain = PrintedLines(RunTool({path}).out);
+  for (const std::vector<std::string>& choice : SectionChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    ToolRun run = RunToolWith(choice, {path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = PrintedLines(run.out);
+    EXPECT_GT(lines.size(), plain.size());
+    // The plain report's lines must all come in their order, with others allowed between them.
+    std::size_t found = 0;
+    for (const std::string& line : lines)
+      if (found < plain.size() && line == plain[found]) ++found;
+    EXPECT_EQ(found, plain.size()) << (found < plain.size() ? plain[found] : "");
+  }
 }
 
 // What a restrained coordinate of the examples has moved: its settlement, if the joint has one.
@@ -254,6 +311,46 @@
   });
 }
 
+// Whether two values are the same JSON, with every number written alike.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!SameJson(a.items[i], b.items[i])) return false;
+  for (const auto& [key, value] : a.members) {
+    auto it = b.members.find(key);
+    if (it == b.members.end() || !SameJson(value, it->second)) return false;
+  }
+  return true;
+}
+
+TEST_P(BatchReportExample, TheJsonGainsOnlyTheSectionsAskedFor) {
+  const std::string path = ExamplePath(GetParam());
+  const JsonValue plain = ParseJson(RunTool({"--json", path}).out);
+  for (const std::vector<std::string>& choice : SectionChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    ToolRun run = RunToolWith(choice, {"--json", path});
+    EXPECT_EQ(run.status, 0);
+    const JsonValue json = ParseJson(run.out);
+    EXPECT_EQ(json.members.size(), plain.members.size() + choice.size());
+    for (const auto& [key, value] : plain.members) EXPECT_TRUE(SameJson(json[key], value)) << key;
+    // Each flag without its dashes is the name of the member it adds.
+    for (const std::string& flag : choice)
+      EXPECT_EQ(json.members.count(flag.substr(2)), 1u) << flag;
+    if (json.members.count("diagrams") == 0) continue;
+    // One entry per structure member, in order, with its stations from the member's beginning.
+    const JsonValue& diagrams = json["diagrams"];
+    ASSERT_EQ(diagrams.items.size(), plain["memberEndForces"].items.size());
+    for (std::size_t m = 1; m <= diagrams.items.size(); ++m) {
+      const JsonValue& entry = diagrams[m - 1];
+      EXPECT_EQ(entry["member"].text, std::to_string(m));
+      ASSERT_FALSE(entry["stations"].items.empty());
+      ExpectSameSingle(entry["stations"][0]["x"], 0.0f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachExample, BatchReportExample,
                          ::testing::Values("continuous-beam.str", "roof-truss.str",
                                            "portal-frame.str", "space-truss-tower.str",
